In the test DecimalsWithFewPlacesAreWrittenAsTheyRead, the loop mixes drawing random numbers, assembling the expected text and checking the writer. It also skips values outside the plain-decimal range, although its draws can't produce any, so readers wrongly assume some inputs go unchecked. Make the loop easy to follow and drop the needless skip, keeping the same drawn values and the same checks.

The loop body does three jobs. It draws places and units, turns them into the decimal text a reader would write, and compares that text with what price_form returns for the value and for its negation. The middle job takes up most of the lines: padding with zeros, inserting the point, stripping trailing zeros and putting one back after a bare point. It depends only on units and places, so it can be separated cleanly. It is also noisier than it needs to be, because places is an int and has to be cast to std::size_t three times.

The skip before the checks is the more misleading part. It drops values of at least 1e16 and nonzero values below 1e-5. But units is a remainder modulo 10^14 that is then shifted right, so it is always below 10^14, and dividing by a power of ten only makes it smaller. At the other end, places is at most 5, so the smallest nonzero value comes from units 1 with 5 places, which is 0.00001. The comparison is strictly less than 1e-5, so even that value is not skipped. The condition can never hold, and a reader has to work this out to know that all 20000 draws are really checked.

I move the text building into a small function, decimal_text, which takes the units and the number of places as std::size_t, and I declare places with that type so the casts go away. I keep the digit-string approach instead of formatting the double with a library call. The expected text has to be independent of any floating-point formatting, otherwise the test would compare one formatter with another. In place of the skip I put a comment stating the range that the draws guarantee, since the comparison with plain text still relies on that range. If someone later allows more places, the test will fail visibly instead of quietly passing over those values.

Two examples show that the text stays the same. Units 5 with 3 places is padded to "0005" and becomes "0.005", both in the present loop and in decimal_text. Units 120 with 0 places becomes "120.", where the stripping loop stops at the point, and then "120.0". Zero needs no special treatment either: units 0 with 3 places goes through "0.000" and "0." to "0.0", and the negated check then expects "-0.0" as it does today.

The random sequence must not shift, because the fixed seed 11 is what makes a failing value turn up again. I therefore leave the order of the draws alone: places first, then the two draws inside the units expression, with its comment about evaluation order. Both expectations stay as they are, and since the skip never fires, they run for exactly the same values as before. No new case is needed, because the loop itself exercises decimal_text on every pass.

@@ -29,6 +29,26 @@
     const std::string tail = R"(,"size":0,"exchange":""})";
     EXPECT_TRUE(json.starts_with(head) && json.ends_with(tail)) << json;
     return json.substr(head.size(), json.size() - head.size() - tail.size());
+}
+
+// Writes units / 10^places as a plain decimal with at least one digit on each side of the point
+// and no further trailing zeros. It works on the digits alone, so nothing is rounded.
+std::string decimal_text(std::uint64_t units, std::size_t places) {
+    std::string text = std::to_string(units);
+    // Units 5 with 3 places becomes "0005", then "0.005".
+    if (text.size() <= places) {
+        text.insert(0, places + 1 - text.size(), '0');
+    }
+    text.insert(text.size() - places, ".");
+    // The loop cannot pass the point, so zeros of the whole part survive: "120." stays as it is
+    // and becomes "120.0" below.
+    while (text.back() == '0') {
+        text.pop_back();
+    }
+    if (text.back() == '.') {
+        text += '0';
+    }
+    return text;
 }
 
 TEST(JsonNumbers, ShortestRoundTripForms) {
@@ -87,33 +107,16 @@
 TEST(JsonNumbers, DecimalsWithFewPlacesAreWrittenAsTheyRead) {
     std::mt19937_64 rng(11);
     for (int i = 0; i < 20000; ++i) {
-        const int places = static_cast<int>(rng() % 6);
+        const std::size_t places = rng() % 6;
         // The remainder is taken before the shift, giving units below 10^14 and then dropping 0 to
         // 47 low bits so that small values occur too. At most 14 digits stay within the 15 a
         // double always preserves, so the shortest form must be the decimal that was built. The
         // left operand of >> is evaluated first, which fixes the order of the two draws.
         const std::uint64_t units = rng() % 100'000'000'000'000ull >> (rng() % 48);
-        std::string text = std::to_string(units);
-        // Pads so that at least one digit stands before the point: units 5 with 3 places becomes
-        // "0005", then "0.005".
-        if (text.size() <= static_cast<std::size_t>(places)) {
-            text.insert(0, static_cast<std::size_t>(places) + 1 - text.size(), '0');
-        }
-        text.insert(text.size() - static_cast<std::size_t>(places), ".");
-        // Trailing zeros go, but the loop cannot pass the point, so zeros of the whole part
-        // survive: "120." stays as it is and becomes "120.0" below.
-        while (text.back() == '0') {
-            text.pop_back();
-        }
-        if (text.back() == '.') {
-            text += '0';
-        }
+        const std::string text = decimal_text(units, places);
+        // Zero or from 0.00001 up to below 1e14, as there are at most 5 places: the writer uses no
+        // exponent there.
         const double value = std::stod(text);
-        // Beyond these bounds the writer uses exponents, which the plain text built here cannot
-        // match. Zero is let through because it is written as 0.0.
-        if (std::fabs(value) >= 1e16 || (value != 0 && std::fabs(value) < 1e-5)) {
-            continue;
-        }
         EXPECT_EQ(price_form(value), text);
         // For zero this checks the sign as well: the text must be "-0.0".
         EXPECT_EQ(price_form(-value), "-" + text);
